decodeAdpcmBlock takes any 32-bit history, but the prediction is computed in 32 bits. A history value far outside 16 bits overflows it, which is undefined behaviour and can clamp a sample to the wrong end of the range. Such a block should decode to the exact prediction, clamped to 16 bits. Histories within 16 bits must keep giving the samples they give today.

The history in AdpcmHistory is a pair of plain int32_t values, and decodeAdpcmBlock hands them to decodeWith as they arrive. The only check is inRange16(history.s1) in case 1, which decides whether the clamp may be left out and does not protect the arithmetic. The general form, asr(t + F1 * s2 + F0 * s1, 6), multiplies in int32_t, and the filter 1 form has 4 * s1 in the same type. Both fit easily for a 16-bit history. For a much larger one they overflow before any clamp sees the value.

Take filter 4, whose weights are 122 and -60, with shift 0, a zero nibble, s1 = 20000000 and s2 = 0. The product is 2440000000, which does not fit in int32_t, so the present result is undefined. If it wraps, it becomes -1854967296, the shift gives -28983864, and the sample is clamped to -32768. The exact value is 38125000 after the shift, so the sample should be 32767. In 64 bits that is what comes out. By contrast, filter 1 with shift 4, a zero nibble and s1 = 32767 gives 30719 now, and it still does, because that history stays on the existing path.

I do not want to clamp the history on entry. That would lower the result even for a single positive weight, since filter 1 gives only 30719 from a clamped 32767 and a zero nibble, and filters 2 to 4 have weights of opposite sign, so two large values can cancel into an ordinary sample, and clamping each one first would change it. Wrapping arithmetic would remove the undefined behaviour but keep the wrong sign. Widening decodeSample itself would put 64-bit work on the dependency chain its comments are protecting. So I test the range once per block and send the unusual case to a plain loop that reads the weights from kAdpcmFilters, keeps the history in int64_t and uses the 64-bit clamp16.

That loop has to keep the format's other rules: the low nibble comes first, and filters 5-15 use filter 0's weights. It runs the whole block in 64 bits, although the original history reaches only the first two samples, because a handover would complicate code that should seldom run. Every sample is clamped, so the returned history is in range, and a caller that feeds it back, as the benchmark does, returns to the fast path. With the range settled up front, case 1 needs only the shift test to skip its clamp. Whether any caller can really start from such a history, for example through restored state, still has to be checked.

A test should pin the filter 4 example and its negative counterpart, a pair of large values that cancel, and a large s2 with an in-range s1. A mildly out-of-range history is worth adding too: filter 1 with s1 = 40000 and a zero nibble predicts 37500 and gives 32767 both before and after. Filter 0 and one of filters 5-15 should ignore a huge history entirely.

@@ -19,7 +19,7 @@
         v = s1 - asr(63 - t + 4 * s1, 6);
     } else {
         // The newest sample's product is added last: it alone waits on the
-        // previous sample.
+        // previous sample. A history within 16 bits keeps the sum within 32.
         v = asr(t + F1 * s2 + F0 * s1, 6);
     }
     if constexpr (!Clamp) return v;
@@ -60,9 +60,33 @@
 // Filter 0 adds the nibble alone, which the shift keeps within 16 bits.
 static_assert(kAdpcmFilters[0].f0 == 0 && kAdpcmFilters[0].f1 == 0, "filter 0 must not predict");
 
+// A block whose incoming history lies outside 16 bits, where the products above
+// can overflow: predicted and clamped in 64 bits. Decoded histories are always
+// in range, so this path is kept plain rather than fast.
+AdpcmHistory decodeFromWideHistory(const uint8_t* block, AdpcmHistory history, int32_t* out) {
+    const int shift = block[0] & 0xF;
+    const uint32_t filter = block[0] >> 4;
+    // Filters 5-15 predict nothing, like filter 0.
+    const AdpcmFilter weights = kAdpcmFilters[filter < kAdpcmFilters.size() ? filter : 0];
+    int64_t s1 = history.s1;
+    int64_t s2 = history.s2;
+    for (int i = 0; i < 28; ++i) {
+        const uint32_t byte = block[2 + i / 2];
+        const uint32_t nibble = i % 2 == 0 ? byte & 0xF : byte >> 4;
+        const int32_t t = asr(static_cast<int32_t>(nibble << 28), shift + 10);
+        const int64_t v = clamp16((t + weights.f1 * s2 + weights.f0 * s1) >> 6);
+        out[i] = static_cast<int32_t>(v);
+        s2 = s1;
+        s1 = v;
+    }
+    return {static_cast<int32_t>(s1), static_cast<int32_t>(s2)};
+}
+
 } // namespace
 
 AdpcmHistory decodeAdpcmBlock(const uint8_t* block, AdpcmHistory history, int32_t* out) {
+    // Below this line the history is within 16 bits.
+    if (!inRange16(history.s1) || !inRange16(history.s2)) return decodeFromWideHistory(block, history, out);
     const int shift = block[0] & 0xF;
     switch (block[0] >> 4) {
     case 1:
@@ -70,7 +94,7 @@
         // of an in-range history is −30720 to 30720: each sample lands within
         // −32768 to 32512, in range for the next, so the block needs no clamp.
         static_assert(kAdpcmFilters[1].f0 == 60 && kAdpcmFilters[1].f1 == 0, "the bound above is filter 1's");
-        if (shift >= 4 && inRange16(history.s1)) return decodeWith<1, false>(block, shift, history.s1, history.s2, out);
+        if (shift >= 4) return decodeWith<1, false>(block, shift, history.s1, history.s2, out);
         return decodeWith<1>(block, shift, history.s1, history.s2, out);
     case 2: return decodeWith<2>(block, shift, history.s1, history.s2, out);
     case 3: return decodeWith<3>(block, shift, history.s1, history.s2, out);
